When a check in the GPU panel tests fails, the output often leaves out what is needed to find the cause. A colour mismatch reports a bare false, several table-driven cases cannot be told apart, a missing table row crashes the test program, and a missing KPI card raises an error that does not name the card. If the real worker run produces no scan in four minutes, the only message is "no scan cycle". Please make these failures explain themselves, including how far the worker run got. What the tests expect of the panel must stay the same.

These tests check the right things, but several of them say very little when they fail. I start with the helpers, because many tests go through them, then move to the loops over case tables, and finish with the worker run, where a failure costs the most time to reproduce.

The first helper is coloured. It returns a bool, so EXPECT_TRUE around it can only report that the value was false where true was expected. Suppose a label should contain "color: #00aa00;" and its style sheet is "color: #cc0000; padding: 2px;". Today the output shows neither string. If coloured returns ::testing::AssertionResult instead, the same comparison reports that "color: #00aa00;" is missing and prints the whole sheet. EXPECT_TRUE accepts that type directly, so the call keeps its form, and the match is still the same contains on the same text.

The second helper is row. It takes the item from topLevelItem and calls item->text on it without a check, and its own comment admits that the result is null past the end. If a table has one row and a test asks for row 1, the present code dereferences a null pointer. That ends the whole test program, so the tests after it do not run and the original cause is hidden behind a crash.

I make row record a failure with ADD_FAILURE and return no cells. For the same example the output says "no row 1 in a table with 1", and the comparison with the expected cells then fails in the ordinary way. A fatal ASSERT inside row is not an option, because those macros need a function that returns void. Throwing would also avoid the crash, but it would cut the test short and lose the checks that follow.

An empty vector has one risk: a caller that indexes straight into the result would read past its end. A caller doing that has to establish the row count first with a fatal check, and the comment on row says so. Callers that compare whole rows need no such care, since an empty vector simply differs from a row with cells.

The third helper is kpi. It indexes the exported "kpis" with the caption and converts the result to std::string at once. The snapshot it indexes is a temporary, non-const Json, so an absent caption yields a null value and the conversion throws a type error that says nothing about the caption. I look the caption up in a const copy instead, and when it is absent or its value is not a string I report the caption together with the dumped cards. A misspelt "Alocada" then appears beside the captions that do exist, and the remaining checks of the test still run.

Next come the loops. In the region test, the Driver check expects the same literal in each pass, so a failure there does not tell which card was in use. SCOPED_TRACE fits well here, because it attaches one description to each failure in its scope, including failures recorded inside a helper. I build it from the expected VRAM and bus texts that the case already holds, which avoids formatting the raw numbers.

The engine status loop appends c.engine to two of its checks, but the name alone is ambiguous as soon as two cases use the same engine, and the later comparison against engine_statuses does not receive it from those two lines. A trace with the engine, the status and the detail covers the body from there on. I put quotes around each field, since a blank status or a name with spaces around it would otherwise be hard to see in the output. The two appended names then become redundant.

In the rounds loop, the index printed as << i says which case failed but not what was fed to the panel. The trace keeps the index and adds the dumped record. Right after that loop, topLevelItem(1)->foreground(0) has the same null problem that row had, so protecting row alone would only move the crash a few lines down. A fatal check that the table holds as many rows as there are cases comes before it. This is a sharper check and not a new demand on the panel, because the loop already compares one row for each case at the matching index.

The live figures loop runs the same GPU and VRAM driver checks for each throttle reason, so a failure in them does not identify its case. The reason is optional, and an absent one must not look like an empty one in the output. I therefore print absent without quotes and put a given reason between quotes, so an empty string shows up as ''.

The worker run is the weakest spot. The loop waits up to 240000 ms, and if no mats_report arrives the test ends with "no scan cycle". That reads the same whether the worker sent nothing at all, stopped while allocating memory, or was still busy with an earlier phase. I want the message to separate these situations without having to run the wait again under a debugger.

For that I pass the messages through a small feed lambda that still calls feed_gpu_message, counts what it applied, and notes the phase label and detail whenever either text changes, with the elapsed time. If three messages arrive in a row and leave both texts alone, only the first of them can add a line. The stamp is the time when the test applied the message, not the time when the worker sent it, and the comment states that. Recording the raw messages would be far longer, and the panel's own texts are what this test is about.

After the join and the last drain I put together the count, the elapsed time, the queue's dropped and collapsed counters, the engine statuses and the list of phases, and attach them with SCOPED_TRACE. The trace precedes ASSERT_TRUE(scanned), so it accompanies the timeout and the panel checks below it alike. The two counters matter because StatusQueue replaces progress messages when its reader falls behind and drops messages once it is full, and a drop would explain a gap in the phases. The lambda runs on the test's thread and holds no fatal check, so the worker is still always joined before the test can return early.

Nothing here changes what the panel has to do. The expected texts and the time limit stay, and the stop and join keep their order. The quickest way to try the new output by hand is to alter one expected value at a time, for example a caption passed to kpi or a colour in a case, and read the failure. I do not add tests for the helpers themselves, since their failure paths exist only to describe a test that is already failing.

@@ -78,20 +78,37 @@
 std::string text(const QLabel* l) { return l->text().toStdString(); }
 // Looks in the style sheet text, not in the rendered colour, so it relies on the panel writing
 // exactly "color: ", the value and a semicolon. The semicolon keeps a value from matching as the
-// start of a longer one.
-bool coloured(const QLabel* l, std::string_view colour) {
-  return l->styleSheet().contains(QString::fromUtf8("color: " + std::string(colour) + ";"));
-}
-// The row must exist, as topLevelItem gives null past the end; callers compare the row count first
-// or have just added the row.
+// start of a longer one. A mismatch reports the text looked for and the whole style sheet, where a
+// bare false would show neither.
+::testing::AssertionResult coloured(const QLabel* l, std::string_view colour) {
+  const std::string wanted = "color: " + std::string(colour) + ";";
+  if (l->styleSheet().contains(QString::fromUtf8(wanted))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << wanted << "\" in the style sheet \"" << l->styleSheet().toStdString() << "\"";
+}
+// topLevelItem gives null past the end. Such a row fails the running test and reads as no cells, so
+// a comparison fails instead of crashing; a caller that indexes the result must first make sure,
+// with a fatal check, that the row exists.
 std::vector<std::string> row(const QTreeWidget* t, int i) {
   std::vector<std::string> out;
   const QTreeWidgetItem* item = t->topLevelItem(i);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no row " << i << " in a table with " << t->topLevelItemCount();
+    return out;
+  }
   for (int c = 0; c < t->columnCount(); ++c) out.push_back(item->text(c).toStdString());
   return out;
 }
+// A caption without a card, or a card whose value is not a text, fails the running test with the
+// cards that were exported, and reads as an empty text.
 std::string kpi(const GpuTestPanel* p, const std::string& caption) {
-  return p->export_ui_snapshot()["kpis"][caption].get<std::string>();
+  const Json kpis = p->export_ui_snapshot()["kpis"];
+  const auto it = kpis.find(caption);
+  if (it == kpis.end() || !it->is_string()) {
+    ADD_FAILURE() << "no text for the card \"" << caption << "\" in " << kpis.dump();
+    return {};
+  }
+  return it->get<std::string>();
 }
 
 // One region stands for 32 bits of bus, so 256 / 32 gives 8 rows, with letters A to D each used
@@ -113,6 +130,8 @@
   for (const auto& c : cases) {
     Fixture f(c.gpu);
     GpuTestPanel* p = f.build();
+    // The driver check is the same for every card, so a failure has to name the card it came from.
+    SCOPED_TRACE("card with VRAM " + c.vram + " and bus " + c.bus);
     const Json specs = p->export_ui_snapshot()["specs"]["specs"];
     EXPECT_EQ(specs["VRAM"], c.vram);
     EXPECT_EQ(specs["Barramento"], c.bus);
@@ -159,9 +178,12 @@
   for (const auto& c : cases) {
     Fixture f;
     GpuTestPanel* p = f.build();
+    // Engines repeat among the cases, so the name alone would not tell which one failed; the quotes
+    // make blanks visible.
+    SCOPED_TRACE("engine '" + c.engine + "', status '" + c.status + "', detail '" + c.detail + "'");
     p->set_engine_status(c.engine, c.status, c.detail);
-    EXPECT_EQ(text(p->engine_cell(c.key)), c.cell) << c.engine;
-    EXPECT_TRUE(coloured(p->engine_cell(c.key), c.colour)) << c.engine;
+    EXPECT_EQ(text(p->engine_cell(c.key)), c.cell);
+    EXPECT_TRUE(coloured(p->engine_cell(c.key), c.colour));
     // The map must hold the whole text even where the cell cuts it, so the expected value is
     // rebuilt from the status and detail. Dropping the first two characters removes the cell's
     // indent before the comparison with the dash.
@@ -297,10 +319,13 @@
        "4"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].round.dump());
     p->append_mats_round(cases[i].round);
-    EXPECT_EQ(row(p->rounds_tree(), static_cast<int>(i)), cases[i].cells) << i;
-    EXPECT_EQ(kpi(p, "Erros VRAM"), cases[i].total) << i;
-  }
+    EXPECT_EQ(row(p->rounds_tree(), static_cast<int>(i)), cases[i].cells);
+    EXPECT_EQ(kpi(p, "Erros VRAM"), cases[i].total);
+  }
+  // Fatal, because the next line reads an item of the table directly.
+  ASSERT_EQ(p->rounds_tree()->topLevelItemCount(), static_cast<int>(cases.size()));
   EXPECT_EQ(p->rounds_tree()->topLevelItem(1)->foreground(0).color(), QColor(window::RED.data()));
   // The card follows the four rounds appended, not the highest number reported, which was 7.
   EXPECT_EQ(kpi(p, "Rodada VRAM"), "4");
@@ -377,6 +402,8 @@
     s.gpu_memory_percent = 71.2;
     s.gpu_temperature_c = 74.5;
     s.gpu_throttle_reasons = c.reasons;
+    // An absent reason is written without quotes, to tell it from an empty one.
+    SCOPED_TRACE("throttle reasons: " + (c.reasons ? "'" + *c.reasons + "'" : "absent"));
     p->update_live(s, nullptr);
     EXPECT_EQ(kpi(p, "Limitação"), c.shown);
     EXPECT_EQ(kpi(p, "GPU"), "98%");
@@ -477,12 +504,26 @@
   bool scanned = false;
   QElapsedTimer t;
   t.start();
+  // Kept for the output of a failed check: how many messages were applied, and one line for each
+  // change of the panel's phase texts. The time is when the message was applied here, not when the
+  // worker sent it.
+  std::size_t fed = 0;
+  std::string shown;
+  std::string phases;
+  const auto feed = [&](const engines::StatusMessage& m) {
+    testing_support::feed_gpu_message(*p, m);
+    ++fed;
+    const std::string now = text(p->phase_label()) + " | " + text(p->phase_detail());
+    if (now == shown) return;
+    shown = now;
+    phases += "\n  " + std::to_string(t.elapsed()) + " ms: " + now;
+  };
   // Waits at most 240000 ms, or four minutes. Each pass applies what has arrived and lets Qt
   // handle its events, then sleeps 20 ms so the loop does not take processor time from the worker.
   // A batch holding the awaited report is still fed to its end.
   while (!scanned && t.elapsed() < 240000) {
     for (const auto& m : queue.drain()) {
-      testing_support::feed_gpu_message(*p, m);
+      feed(m);
       scanned = scanned || m.kind == engines::StatusKind::mats_report;
     }
     QApplication::processEvents();
@@ -493,7 +534,17 @@
   // the function with the thread still joinable would end the whole program.
   stop = true;
   worker.join();
-  for (const auto& m : queue.drain()) testing_support::feed_gpu_message(*p, m);
+  for (const auto& m : queue.drain()) feed(m);
+  // Accompanies the checks below, so a failure tells a silent worker from one that stopped early or
+  // was only slow.
+  std::string progress = std::to_string(fed) + " messages applied after " +
+                         std::to_string(t.elapsed()) + " ms, " + std::to_string(queue.dropped()) +
+                         " dropped and " + std::to_string(queue.collapsed()) +
+                         " collapsed by the queue\nengines:";
+  for (const auto& [engine, status] : p->engine_statuses())
+    progress += "\n  " + engine + ": " + status;
+  progress += "\nphases:" + (phases.empty() ? " none" : phases);
+  SCOPED_TRACE(progress);
   ASSERT_TRUE(scanned) << "no scan cycle";
 
   const Json snap = p->export_ui_snapshot();
